The listening mode tests check a decoded speaker layout through the finished speaker record. `layoutSpeakerIds` and `addSubs` are public, but no test calls either of them directly, so a fault in the identifier list is seen only through the record's names. Please extend the tests to cover the identifiers themselves: their order for every layout in the table, distinct and valid identifiers in the largest layout, subwoofers appended to speakers already in a list for valid and invalid counts, and catalogue rows that stay plain when the record marks a height speaker as Dolby enabled.

The table check in this file goes through `decode`, which fills a default record with `convert_lm_string_to_SorelInfo` and returns it. The loop then joins `short_names` and compares the text with the expected row. That is a good check of the final result, but it covers several steps at once: parsing the mode, choosing the identifiers, looking up the catalogue and copying into the record.

The header declares the middle steps separately. `layoutSpeakerIds` promises the identifiers of a mode in the record's order, and `addSubs` promises to append the subwoofers of a count of 0 to 5 and to fall back to two for any other count. Neither promise is checked on its own. If the record and the identifier list ever disagreed, a caller of `layoutSpeakerIds` would get a wrong list while the record checks still passed.

The table already states the right order for each mode, so I want to reuse it instead of writing a second table of numeric identifiers. Bare numbers would be hard to review, and most of them could not be justified from the documented interface. Two small helpers are enough. `idsOf` parses a mode and returns its identifiers, and `shortNamesOf` looks each identifier up with `paf2text` and collects the short names. The joined result can then be compared with the same expected text.

For the empty mode, the present loop checks that the record holds "lf c rf rs rb lb ls". With the extra comparison, the same row also requires that the identifiers from `layoutSpeakerIds` translate to these seven names in this order. A failure in only one of the two comparisons also narrows down the fault: if the record is wrong and the identifiers are right, the problem probably lies in the conversion.

`addSubs` needs its own test because its contract is about appending. Through a complete mode, one cannot tell whether it respects what is already in the vector that it receives. I start from the identifiers of "2.0.0", call it with each count from 0 to 5, and check two things: the list grows by exactly that count, and it equals the list that the corresponding complete mode gives. With a count of 3, the two mains become five entries, and these have to match "2.3.0". Comparing the whole vector also shows that the two mains stay in front, unchanged.

The invalid side should sit right at the edge of the valid range, so I use -1 and 6. The check just above already decodes a mode with a count of -1, but it looks at the record's names and not at a list that the test supplies. In the direct test both counts must turn the two mains into "lf rf sub sub2" and produce the ERROR line with the offending number in it. Before that, the test checks that none of the valid counts has produced such a message, because a fallback that also fires for 0 or 5 would be just as wrong. I match on the text "invalid number of subs" and do not demand an empty sink, so that an unrelated record cannot break the test. This needs the `Not` matcher from the library that the file already uses.

The largest layout is the place where identifiers are most likely to collide or leave the catalogue. For "11.5.10" I expect 26 identifiers, 26 distinct ones after they go through a `std::set`, and each of them at least 0 and below `kSpeakerCatalogueSize`, which is 32. The range matters because `paf2text` answers an identifier outside it with "??" names, which a bare count would not reveal.

The Dolby case needs a different check. In the record for "7.1.4", entry 7 has type 101 when the reader marks its group, while its short name stays "ltf". That marking belongs to the record and comes from the controller state, so the catalogue row for the same identifier should still read "Left Top Front" with type 1. If the conversion ever altered shared catalogue data, later decodes would probably carry a marking that no longer applies. I check that the list has 12 entries with `ASSERT_EQ` before indexing it, so a short list stops the test and is not read past its end.

I considered folding all of this into one new test, but each check belongs beside the record check that it complements, where the mode and the expected values already stand. Only the append contract has no natural home, so it becomes a separate test.

All the existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the documented contracts and on names that the record checks already expect. I leave out the conversion overload without a reader, because it asks the controller-state client and would tie these tests to a live connection.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Answers every path with no value, so no height speaker is marked as Dolby enabled and the names
 // and types come out plain.
@@ -31,6 +32,23 @@
     qel_sorel_info_s record = qel_sorel_info_default();
     convert_lm_string_to_SorelInfo(mode, record, reader);
     return record;
+}
+
+// The identifiers behind a mode, without the record that is built from them.
+std::vector<int> idsOf(const char* mode)
+{
+    return qel::layoutSpeakerIds(qel::parseListeningMode(mode));
+}
+
+// Looks each identifier up in the catalogue, so an identifier list can be compared with the same
+// text as the record's short names.
+std::vector<std::string> shortNamesOf(const std::vector<int>& ids)
+{
+    std::vector<std::string> names;
+    for (const int id : ids) {
+        names.push_back(qel::paf2text(id).short_name);
+    }
+    return names;
 }
 
 TEST(ListeningMode, LayoutsFollowTheControllersTables)
@@ -80,6 +98,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(joined(decode(c.mode).short_names), c.shortNames) << c.mode;
+        // The identifier list has to give the same speakers in the same order.
+        EXPECT_EQ(joined(shortNamesOf(idsOf(c.mode))), c.shortNames) << c.mode;
     }
 }
 
@@ -111,6 +131,30 @@
     EXPECT_THAT(sink.lines(), Contains("ERROR [addSubs] Subs set to 2 due to 9 as invalid number of subs."));
     // A negative count takes the same fallback as one that is too large.
     EXPECT_EQ(joined(decode("7.-1.0").short_names), "lf c rf rs rb lb ls sub sub2");
+}
+
+TEST(ListeningMode, SubwoofersAreAppendedToTheListedSpeakers)
+{
+    sorel::log::testing::RecordingSink sink;
+    const std::vector<int> mains = idsOf("2.0.0");
+    for (int subs = 0; subs <= 5; ++subs) {
+        std::vector<int> ids = mains;
+        qel::addSubs(subs, ids);
+        EXPECT_EQ(ids.size(), mains.size() + static_cast<std::size_t>(subs)) << subs;
+        // Equal to the list of the whole mode, so the mains are still in front and unchanged.
+        EXPECT_EQ(ids, idsOf(("2." + std::to_string(subs) + ".0").c_str())) << subs;
+    }
+    EXPECT_THAT(sink.lines(), Not(Contains(HasSubstr("invalid number of subs"))));
+
+    // The counts on either side of the valid range.
+    for (const int subs : {-1, 6}) {
+        std::vector<int> ids = mains;
+        qel::addSubs(subs, ids);
+        EXPECT_EQ(joined(shortNamesOf(ids)), "lf rf sub sub2") << subs;
+        EXPECT_THAT(sink.lines(),
+            Contains("ERROR [addSubs] Subs set to 2 due to " + std::to_string(subs)
+                + " as invalid number of subs."));
+    }
 }
 
 TEST(ListeningMode, LargestLayoutWarnsAndRepeatsNoSpeaker)
@@ -132,6 +176,15 @@
     // Entry 25 is the last of the 26, counted from zero. Its group label is sub4 although its
     // short name is sub5, so the two must not be taken as interchangeable.
     EXPECT_THAT(console, HasSubstr("\033[33mentry 25, Subwoofer 5, sub5, sub4, 65536.\033[0m"));
+
+    // The identifiers are distinct as well, and each has a row in the catalogue.
+    const std::vector<int> ids = idsOf("11.5.10");
+    EXPECT_EQ(ids.size(), 26U);
+    EXPECT_EQ(std::set(ids.begin(), ids.end()).size(), 26U);
+    for (const int id : ids) {
+        EXPECT_GE(id, 0);
+        EXPECT_LT(id, qel::kSpeakerCatalogueSize);
+    }
 
     const qel_sorel_info_s heights8 = decode("5.1.8");
     // The five mains fill indexes 0 to 4, so index 12 is the eighth height, the last one before
@@ -175,6 +228,12 @@
     // The short name does not change with the Dolby marking, so anything keyed on it keeps
     // working.
     EXPECT_EQ(record.short_names[7], "ltf");
+
+    // The marking belongs to the record: the catalogue row of the same speaker stays plain.
+    const std::vector<int> ids = idsOf("7.1.4");
+    ASSERT_EQ(ids.size(), 12U);
+    EXPECT_STREQ(qel::paf2text(ids[7]).long_name, "Left Top Front");
+    EXPECT_EQ(qel::paf2text(ids[7]).type, 1);
 }
 
 TEST(ListeningMode, ModeIsReadLikeScanf)
